Loading a scenario's "Main" block trusts values that cannot work. RearmRule=7 or an unknown ally-move option is accepted in silence, as are a negative AchievementsCount, EndStep or AmbientSoundTimer and a BasedPercentLostResources outside 0 to 100. One mistyped zone number raises an error out of the load. A blank SuppliesName, MedicName or FoodName, or one equal to another resource's name, leaves a resource that cannot be told apart by name. Each of these should appear in the load-error list, and loading should go on with the default value or name, or without the bad zone number. Valid files must load as they do now.

Load does three different things with bad input today. An integer that parses is stored whatever its value, a zone list with a bad item raises, and a resource name is taken as the file gives it. TGameStream already has a policy for this. Its header says that a value which is present but unusable goes to InvalidValue as one line of the load-error list, and that the reader goes on with its default. Load should follow that rule for the values whose limits only it knows.

The enum options are the clearest case. FRearmRule is set by casting the result of ReadInt straight to TRearmRule, whose members run from trrDisabled to trrExactlyTheSame, that is 0 to 2. With RearmRule=7 the cast yields a value that matches no member, so any later comparison or switch on it falls through in a way nobody planned. The two MoveAndAtackArmyThroughAlly keys have the same cast to TThroughAlliesMoveOption, which also has three members.

The plain numbers have the same gap. The loop over MainKeys stores what ReadInt returns, and the table knows only a key, a field and a default. A stream can tell that a text is not a number, but it cannot know that AchievementsCount=-3 is nonsense, because that knowledge belongs to this table. I therefore give TMainKey two more members, Min and Max, which default to the full int range, so an entry without limits accepts exactly what it accepts now.

I keep the set of limited keys small. AchievementsCount, EndStep and AmbientSoundTimer are a count, a step and a timer, and their default is already 0, so a negative value has no sensible meaning. BasedPercentLostResources is a percentage of something lost, so it gets 0 to 100. I do not limit the modificator and cost keys, because a negative modifier or cost may be a deliberate bonus, and a false report on a working scenario would be worse than the present silence.

For a number outside its range I use the default instead of clamping to the nearest bound. BasedPercentLostResources=150 is stored as 150 today. Under the new lines it becomes 0, with a report that carries the value 150 and the problem "must be from 0 to 100". Clamping to 100 would guess what the author meant, and it would differ from what the stream promises for other unusable values. A single helper, ReadIntInRange, makes the check, and ReadOption wraps it for the enums, so RearmRule=7 gives trrDefault and "must be from 0 to 2".

A missing key needs no special path. ReadInt returns the default in that case, and every default lies inside its own range, so nothing is reported. RearmRule still defaults to 1 and the ally-move options to 0. A value that is not a number at all should also come back from ReadInt as the default, presumably after the stream has reported it, so the range check adds no second line for it.

The zone lists fail in the opposite way. They go through ReadIntArray, which is declared to raise EConvertError for a bad item, and nothing around that loop catches it. With the items 3, x5 and 8 in DisabledZonesForMainBase, the error leaves Load, and the settings read after that point in the block are never filled. CampaignController calls Load and only then makes the settings current, so a single typo probably costs the author the whole scenario.

Catching EConvertError around ReadIntArray would save the load but lose the good zones of that list. I read the list with ReadStrArray instead and convert each item with toInt. The same three items then give a vector of 3 and 8 plus one bad-number report for x5. Order and repeated numbers are kept, blanks around a number are still allowed, and a number too large for an int is reported like any other bad one. An empty item is skipped without a report, because a trailing separator is not a wrong zone number.

Resource names are less obvious. The file can rename only Supplies, Medic and Food, and the lookup by name turns the matching index back into the enum. If SuppliesName=Food stands alone in the file, both frSupplies and frFood carry the name "Food" today. A search in index order probably answers frSupplies, so frFood cannot be found by any name. A blank SuppliesName is no better, since an empty text can then pass for a resource.

Under the new lines a blank name is reported and the default name is used. After all three names are read, a renamed resource whose name is already held by another one is reported and goes back to its default. SuppliesName=Food therefore ends with "Supplies" and "Food" on separate resources. The check has to wait until all three names are known, because SuppliesName=Medic together with MedicName=Supplies is an odd but unambiguous swap and must stay accepted.

Putting one name back can create a new clash. With SuppliesName=Food and MedicName=Supplies, the first pass finds only the clash on "Food" and restores "Supplies", which Medic now holds as well. I therefore repeat the pass until it changes nothing. This ends, because a resource that already has its default name is skipped, so each of the three names is put back at most once, and the defaults all differ from one another. When two of the three share a new name, such as Bread for both Medic and Food, the table order makes Food give way and Medic keeps it.

The comparison ignores letter case for both the clash and the test against the default. Without that, a file with SuppliesName=supplies and MedicName=Supplies would get no report, although Medic is the one that takes a foreign name. The default names now serve both the constructor and Load, so I move them out of the constructor into one table in TFractionResources order. That also stops the three renamable defaults from being spelled twice.

The reports have to be made while the "Main" block is open. The stream works out a problem's place from its current block, so a call after the TGameStreamBlock guard ends would probably lose the section. All the helpers are called inside that scope. I use the existing codes, ProblemCode::BadValue for ranges and names and ProblemCode::BadNumber for zone items, so the list of codes does not grow.

Tests should pin both sides. On the bad side I want RearmRule at 7 and -1, a percentage of 101, a zone list with one bad item, a blank name, and the two-step clash, each with its reports and the resulting fields. On the good side I want the bounds 0, 2 and 100, a list with an empty item, and the Supplies and Medic swap, all without a report. The existing expectation that "bread" is a standard resource while "Food" is not must continue to hold, and it does, since a rename to an unused name passes both checks.

@@ -2,7 +2,9 @@
  * Reads a scenario's settings from block "Main" and the "AmbientSounds" and "Music" blocks into
  * TScenarioSettingsInfo. Tables pair each file key with a member pointer, so one loop reads all
  * the plain switches, numbers and lists. The constructor sets default names for special events and
- * faction resources, and Load overwrites them where the file gives a key. A process-wide atomic
+ * faction resources, and Load overwrites them where the file gives a key. An option, limited
+ * number, zone number or resource name that cannot be used is reported to the stream; the default
+ * takes its place, or the zone number is left out. A process-wide atomic
  * pointer holds the current settings. The title and description texts are looked up on each call,
  * and the sound and music getters pick a random entry each time.
  */
@@ -10,10 +12,12 @@
 
 #include "gamedata/Texts.h"
 #include "support/GameStream.h"
+#include "support/Problems.h"
 
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -51,10 +55,53 @@
     return result;
 }
 
-QVector<int> ToVector(const QVector<qint32> &AList)
-{
-    // Copies element by element through the iterator range, turning qint32 values into int.
-    return QVector<int>(AList.begin(), AList.end());
+// What is wrong with a number outside AMin..AMax: "must be from 0 to 100", or "must be 0 or more"
+// when there is no upper limit.
+QString RangeProblem(int AMin, int AMax)
+{
+    if (AMax == std::numeric_limits<int>::max())
+        return QStringLiteral("must be %1 or more").arg(AMin);
+    return QStringLiteral("must be from %1 to %2").arg(AMin).arg(AMax);
+}
+
+// Reads a number that is usable only from AMin to AMax, both included. Any other number is
+// reported and replaced by ADefault, not moved to the nearer limit. ADefault must lie in the range,
+// so that a missing key is never reported.
+int ReadIntInRange(TGameStream &AIni, const QString &AName, int ADefault, int AMin, int AMax)
+{
+    const int value = AIni.ReadInt(AName, ADefault);
+    if (value >= AMin && value <= AMax)
+        return value;
+    AIni.InvalidValue(ProblemCode::BadValue, AName, QString::number(value), RangeProblem(AMin, AMax));
+    return ADefault;
+}
+
+// Reads an enumeration stored by ordinal. Its members must run from 0 to ALast without a gap, so
+// the result always names one of them.
+template <typename TOption>
+TOption ReadOption(TGameStream &AIni, const QString &AName, TOption ADefault, TOption ALast)
+{
+    return TOption(ReadIntInRange(AIni, AName, int(ADefault), 0, int(ALast)));
+}
+
+// Reads a list of zone numbers in file order, repeated ones included. An item that is no integer
+// is reported and left out, and the rest of the list is kept; an empty item is skipped silently.
+QVector<int> ReadZoneNumbers(TGameStream &AIni, const QString &AName)
+{
+    QVector<int> result;
+    for (const QString &item : AIni.ReadStrArray(AName)) {
+        const QString trimmed = item.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int zone = trimmed.toInt(&isNumber);
+        if (isNumber)
+            result.append(zone);
+        else
+            AIni.InvalidValue(ProblemCode::BadNumber, AName, trimmed,
+                              QStringLiteral("'%1' is not a valid integer value").arg(trimmed));
+    }
+    return result;
 }
 
 // The plain switches and numbers of block "Main": key, field and the value
@@ -66,19 +113,23 @@
     std::variant<bool TScenarioSettingsInfo::*, int TScenarioSettingsInfo::*> Field;
     // Also serves bool fields, where any nonzero default means true.
     int Default = 0;
+    // The usable range of an int field, both ends included; a number outside it is reported and
+    // Default is taken. Without limits every int is accepted. Bool fields ignore both.
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
 };
 
 // Key strings are matched against the file as written and must not be respelled to match the field
 // names. Only MoneyRequestLimit has a nonzero default (50000).
 const TMainKey MainKeys[] = {
     {"Achievements", &TScenarioSettingsInfo::FAchievements},
-    {"AchievementsCount", &TScenarioSettingsInfo::FAchievementsCount},
+    {"AchievementsCount", &TScenarioSettingsInfo::FAchievementsCount, 0, 0},
     {"EventsRandomCanChange", &TScenarioSettingsInfo::FEventsRandomCanChange},
     {"EventsStoryCanChange", &TScenarioSettingsInfo::FEventsStoryCanChange},
     {"BurstCanChange", &TScenarioSettingsInfo::FBurstCanChange},
     {"BasedCostNewAdvisor", &TScenarioSettingsInfo::FBasedCostNewAdvisor},
     {"BasedCostChangeMainZone", &TScenarioSettingsInfo::FBasedCostChangeMainZone},
-    {"BasedPercentLostResources", &TScenarioSettingsInfo::FBasedPercentLostResources},
+    {"BasedPercentLostResources", &TScenarioSettingsInfo::FBasedPercentLostResources, 0, 0, 100},
     {"BasedCostForLeaveZone", &TScenarioSettingsInfo::FBasedCostForLeaveZone},
     {"SpyCostCRModificator", &TScenarioSettingsInfo::FSpyCostCRModificator},
     {"EndRoundChangeResources", &TScenarioSettingsInfo::FEndRoundChangeResources},
@@ -114,8 +165,8 @@
     {"End-Step-Lose", &TScenarioSettingsInfo::FEndStepLose},
     {"End-EventFlag-Victory", &TScenarioSettingsInfo::FEndEventFlagVictory},
     {"End-EventFlag-Lose", &TScenarioSettingsInfo::FEndEventFlagLose},
-    {"EndStep", &TScenarioSettingsInfo::FEndStep},
-    {"AmbientSoundTimer", &TScenarioSettingsInfo::FAmbientSoundTimer},
+    {"EndStep", &TScenarioSettingsInfo::FEndStep, 0, 0},
+    {"AmbientSoundTimer", &TScenarioSettingsInfo::FAmbientSoundTimer, 0, 0},
     {"EventsRandomDefault", &TScenarioSettingsInfo::FEventsRandomDefault},
     {"EventsStoryDefault", &TScenarioSettingsInfo::FEventsStoryDefault},
     {"BurstDefault", &TScenarioSettingsInfo::FBurstDefault},
@@ -132,13 +183,86 @@
     {"ExcludedUpgrades", &TScenarioSettingsInfo::FExcludedUpgrades},
     {"NoBaseNeeded", &TScenarioSettingsInfo::FNoBaseNeeded},
 };
-// Read as integer arrays and converted to QVector<int> through ToVector.
+// Read item by item through ReadZoneNumbers, so a bad number costs only itself.
 const std::pair<const char *, QVector<int> TScenarioSettingsInfo::*> MainZoneLists[] = {
     {"DisabledZonesForMainBase", &TScenarioSettingsInfo::FDisabledZonesForMainBase},
     {"BrainMixerAffectedZones", &TScenarioSettingsInfo::FBrainMixerAffectedZones},
     {"BrainPsyAffectedZones", &TScenarioSettingsInfo::FBrainPsyAffectedZones},
 };
 
+// The resource names before any renaming. The order must follow the TFractionResources values,
+// because Load writes by enum index and IsStandardResource turns the matching index back into the
+// enum. No two names may be equal, which RestoreClashingNames relies on.
+const std::array<const char *, FractionResourcesCount> ResourceNameDefaults = {
+    "Money",      "Comands",    "Supplies",  "Medic",    "Food",
+    "LowArts",    "MediumArts", "HightArts", "LowParts", "MediumParts",
+    "HightParts", "Novice",     "Skilled",   "Veteran",  "Master",
+};
+
+QString DefaultResourceName(int AIndex)
+{
+    return QString::fromLatin1(ResourceNameDefaults[size_t(AIndex)]);
+}
+
+// The resources a file can rename; the other names keep their constructor values. The later
+// resources come first: when two of these share a new name, the earlier resource keeps it.
+const std::pair<const char *, TFractionResources> ResourceNameKeys[] = {
+    {"FoodName", frFood},
+    {"MedicName", frMedic},
+    {"SuppliesName", frSupplies},
+};
+
+using TResourceNames = std::array<QString, FractionResourcesCount>;
+
+// Whether a resource other than AResource has the same name, without regard to letter case as in
+// IsStandardResource.
+bool IsNameShared(const TResourceNames &ANames, TFractionResources AResource)
+{
+    const QString &name = ANames[size_t(AResource)];
+    for (int i = 0; i < FractionResourcesCount; ++i)
+        if (i != int(AResource) && name.compare(ANames[size_t(i)], Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Reports each renamed resource whose name belongs to another one and gives it its default name
+// back. That default may itself be in use as a new name elsewhere, hence the repeated passes; a
+// resource with its default name is skipped, so each is put back at most once.
+void RestoreClashingNames(TGameStream &AIni, TResourceNames &ANames)
+{
+    bool restored = true;
+    while (restored) {
+        restored = false;
+        for (const auto &[key, resource] : ResourceNameKeys) {
+            QString &name = ANames[size_t(resource)];
+            const QString defaultName = DefaultResourceName(resource);
+            if (name.compare(defaultName, Qt::CaseInsensitive) == 0 || !IsNameShared(ANames, resource))
+                continue;
+            AIni.InvalidValue(ProblemCode::BadValue, QString::fromLatin1(key), name,
+                              QStringLiteral("another resource has this name"));
+            name = defaultName;
+            restored = true;
+        }
+    }
+}
+
+// Reads the new names into ANames. A blank name is reported and replaced by the default. Clashes
+// are looked for only when all names are known, so two resources may swap their names.
+void ReadResourceNames(TGameStream &AIni, TResourceNames &ANames)
+{
+    for (const auto &[key, resource] : ResourceNameKeys) {
+        const QString keyName = QString::fromLatin1(key);
+        const QString defaultName = DefaultResourceName(resource);
+        QString &name = ANames[size_t(resource)];
+        name = AIni.ReadStrWithDefault(keyName, defaultName);
+        if (name.trimmed().isEmpty()) {
+            AIni.InvalidValue(ProblemCode::BadValue, keyName, name, QStringLiteral("the name is empty"));
+            name = defaultName;
+        }
+    }
+    RestoreClashingNames(AIni, ANames);
+}
+
 } // namespace
 
 TScenarioSettingsInfo *CurrentScenarioSettings()
@@ -158,13 +282,8 @@
 {
     for (int i = 0; i < SpecialEventsCount; ++i)
         FSpecialEventNamesList[size_t(i)] = QString::fromLatin1(SpecialEventNameDefaults[size_t(i)]);
-    // The order must follow the TFractionResources values, because Load writes by enum index and
-    // IsStandardResource turns the matching index back into the enum.
-    const char *names[FractionResourcesCount] = {"Money",     "Comands",     "Supplies",   "Medic",      "Food",
-                                                 "LowArts",   "MediumArts",  "HightArts",  "LowParts",   "MediumParts",
-                                                 "HightParts", "Novice",     "Skilled",    "Veteran",    "Master"};
     for (int i = 0; i < FractionResourcesCount; ++i)
-        FFractionResourcesString[size_t(i)] = QString::fromLatin1(names[i]);
+        FFractionResourcesString[size_t(i)] = DefaultResourceName(i);
 }
 
 // Lines outside "Main" are read first, each as its own block.
@@ -184,19 +303,20 @@
             if (const auto *flag = std::get_if<bool TScenarioSettingsInfo::*>(&key.Field))
                 this->*(*flag) = AIni.ReadBool(name, bool(key.Default));
             else
-                this->*std::get<int TScenarioSettingsInfo::*>(key.Field) = AIni.ReadInt(name, key.Default);
+                this->*std::get<int TScenarioSettingsInfo::*>(key.Field) =
+                    ReadIntInRange(AIni, name, key.Default, key.Min, key.Max);
         }
         for (const auto &[key, field] : MainNameLists)
             this->*field = AIni.ReadStrArray(QString::fromLatin1(key));
         for (const auto &[key, field] : MainZoneLists)
-            this->*field = ToVector(AIni.ReadIntArray(QString::fromLatin1(key)));
-        // A missing key gives option value 0 for both the switch and its default.
-        FThroughAlliesMoveOption =
-            TThroughAlliesMoveOption(AIni.ReadInt(QStringLiteral("MoveAndAtackArmyThroughAllyCanChange"), 0));
-        FThroughAlliesMoveOptionDefault =
-            TThroughAlliesMoveOption(AIni.ReadInt(QStringLiteral("MoveAndAtackArmyThroughAllyDefault"), 0));
-        // Unlike the other numbers, a missing RearmRule gives 1.
-        FRearmRule = TRearmRule(AIni.ReadInt(QStringLiteral("RearmRule"), 1));
+            this->*field = ReadZoneNumbers(AIni, QString::fromLatin1(key));
+        // A missing or unknown option gives tamoNone (0) for both the switch and its default.
+        FThroughAlliesMoveOption = ReadOption(AIni, QStringLiteral("MoveAndAtackArmyThroughAllyCanChange"),
+                                              tamoNone, tamoMoveAndAttack);
+        FThroughAlliesMoveOptionDefault = ReadOption(AIni, QStringLiteral("MoveAndAtackArmyThroughAllyDefault"),
+                                                     tamoNone, tamoMoveAndAttack);
+        // Unlike the options above, a missing or unknown RearmRule gives trrDefault (1).
+        FRearmRule = ReadOption(AIni, QStringLiteral("RearmRule"), trrDefault, trrExactlyTheSame);
         // Keys are numbered from 1: i = 0 reads "ActiveMutantScaleForMutantUnit1".
         for (int i = 0; i < TypeRecruitCount; ++i)
             FActiveMutantScaleForMutant.SetValues(
@@ -211,12 +331,8 @@
             FSpecialEventNamesList[size_t(i)] =
                 AIni.ReadStrWithDefault(QString::fromLatin1(SpecialEventNameKeys[size_t(i)]),
                                         QString::fromLatin1(SpecialEventNameDefaults[size_t(i)]));
-        // Only Supplies, Medic and Food can be renamed by the file; the other resource names keep
-        // their constructor values.
-        FFractionResourcesString[frSupplies] =
-            AIni.ReadStrWithDefault(QStringLiteral("SuppliesName"), QStringLiteral("Supplies"));
-        FFractionResourcesString[frMedic] = AIni.ReadStrWithDefault(QStringLiteral("MedicName"), QStringLiteral("Medic"));
-        FFractionResourcesString[frFood] = AIni.ReadStrWithDefault(QStringLiteral("FoodName"), QStringLiteral("Food"));
+        // Called inside the block, so its reports are made while "Main" is the current one.
+        ReadResourceNames(AIni, FFractionResourcesString);
         // Stored lower-case, so "RURU" and "ruru" give the same value.
         FDefaultLocale = AIni.ReadStrWithDefault(QStringLiteral("DefaultLocale"), QStringLiteral("ruru")).toLower();
         // Index 0 holds the standard logo and index 1 the active one; ReadStr is called with no
